The BookMark menu does not show whether the section being read is already bookmarked. The reader has to compare captions with the page, or may add a second bookmark for the same section. When the menu opens, the bookmarks that lead to the section the reading view stands on should carry a check mark, and the other bookmark entries should carry none.

When the constructor finds the `menuBookMark` menu, it only adjusts the menu's appearance: it keeps separators from collapsing and adds a bottom margin of 4. Nothing there connects the menu to the record cursor, so an open menu looks the same wherever the reader stands. The information needed is already at hand: the cursor gives the current record's ID, and `BookmarkSlots::recordId` gives the ID that a slot jumps to.

I want to compute the marks on `QMenu::aboutToShow`. The alternative is to follow the cursor's `reposition()` signal, but that signal comes with every move, refresh and find, and the result matters only while the menu is on screen. Setting the marks inside `CreateMenu` would not be enough, because the reader moves between two rebuilds of the menu and the marks would go stale. Computing them at opening also picks up whatever the two bookmark dialogs have changed in the settings by then. The work is a loop over nine slots, so it should not delay the menu.

The comparison uses the parsed record ID and not the section label or page, because the ID is what a slot jumps to. Suppose slot 0 has a description and the ID text "137", and the cursor stands on record 137. Today entry 3 opens as a plain entry; with the new code it opens checked. After a move to record 138, the next opening clears it again. A slot whose ID text is "abc" yields no record ID, so its entry stays plain wherever the cursor stands.

Several cases need care. Without a current record there is nothing to compare, so `current` stays empty, and I require it to hold a value before comparing; otherwise an empty `current` would equal the empty result of an unreadable ID. A slot without a description is skipped even if an ID is left in it. Two bookmarks for one section are both marked, which is right because both lead there. Qt toggles a checkable action when it is triggered, so if every entry were checkable, choosing one would leave a mark on it by that act alone. I therefore make an entry checkable only while it is marked. Choosing a marked entry does uncheck it, but the next opening sets it again. The main window probably listens to `triggered` and ignores the checked state, which is worth confirming.

A test should fill two slots with different record IDs, move the cursor to the first, emit `aboutToShow` and expect only that entry to be checked. It should then move to the other section, emit the signal again and expect the mark to have moved. Further cases are two slots with the same ID, a slot with unreadable ID text, and a cursor with no current record, where no entry may be checked.

@@ -14,6 +14,26 @@
 #include "frmNoteSearch.h"
 
 #include <QMenu>
+
+namespace {
+// Puts a check mark at each bookmark entry that leads to the section the
+// reading view stands on, and takes it from the others. Only a marked entry
+// is checkable: choosing another must not leave a mark on it.
+void markCurrentSection(const NotesWidgets& widgets, const Bookmarks& bookmarks, const RecordCursor& cursor)
+{
+    std::optional<int> current;
+    if (cursor.hasCurrent())
+        current = cursor.id();
+    for (int n = 0; n < BookmarkSlots::kUsable; ++n) {
+        const BookmarkSlot& slot = bookmarks[size_t(n)];
+        const bool here = current.has_value() && !slot.Text.isEmpty()
+            && BookmarkSlots::recordId(slot) == current;
+        QAction* entry = widgets.mnuBookMark[size_t(3 + n)];
+        entry->setCheckable(here);
+        entry->setChecked(here);
+    }
+}
+}
 
 NotesWidgets NotesWidgets::of(const MainControls& window)
 {
@@ -34,6 +54,11 @@
     if (auto* menu = m_window.findChild<QMenu*>(QStringLiteral("menuBookMark"))) {
         menu->setSeparatorsCollapsible(false);
         menu->setContentsMargins(0, 0, 0, 4);
+        // The reader moves, and edits the bookmarks, between two openings of
+        // the menu: the marks are set anew at each.
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            markCurrentSection(m_w, m_ctx.settings.bookmarks, cursor());
+        });
     }
 
     connect(&m_window, &frmMain::noteSearchRequested, this, &Notes::showNoteSearch);
